The helper process always asks for control of the Device, and opens it for reading only after control has been refused. A test therefore cannot have another process hold a free Device for reading, or ask for exclusive access, although GenTL defines both and they decide what other Consumers may do. Let the caller optionally name the access on the command line as `readonly`, `control` or `exclusive`. Without that argument everything must behave as today. An unknown word should end the process with the status of a wrong argument count. The output lines keep their form.

The process takes a CTI and a Device ID, and the access is fixed inside `Run`. The first call to `open` always passes `DEVICE_ACCESS_CONTROL`. The only other access in use is `DEVICE_ACCESS_READONLY`, and that call sits in the branch for a refused control open. What the second process asks for is therefore not something a test can choose.

That leaves two situations out of reach. If the Device is free, the control open presumably succeeds, so the process never ends up as a mere reader of a free Device. Exclusive access is never requested at all. Yet the GenTL header gives the three accesses different meanings for everybody else: with `DEVICE_ACCESS_READONLY` others may read and write, with `DEVICE_ACCESS_CONTROL` others may read, and with `DEVICE_ACCESS_EXCLUSIVE` others are kept out. A test of sharing between processes needs the other side to be able to take each of these roles.

I make the access an optional third argument after the Device ID. The alternative is to read it from standard input, but the process already gives standard input a meaning: it keeps the Device open until that input ends. Mixing commands into it would make the parent's side more complicated and could change what happens for a parent that writes something there today. An argument is known before the library is loaded and leaves that waiting loop alone.

I use words rather than the numeric values of the GenTL flags. A command line ending in `exclusive` explains itself, while one ending in 4 sends the reader to the header. The words live in a small table, `g_AccessNames`, that pairs each one with its flag, and `AccessByName` searches it. `DEVICE_ACCESS_UNKNOWN` and `DEVICE_ACCESS_NONE` get no word, because neither is an access to open a Device with. That also leaves `DEVICE_ACCESS_UNKNOWN` free as the answer for a word that is not in the table.

An unknown word has to fail clearly. If `exclusiv` fell back to control, a test with a typing mistake would exercise the wrong access and might still pass. So `main` returns 2, the status it already uses for a wrong argument count, and it does so before `dlopen`. Like the count check, it prints nothing. The comparison is exact, so `Control` and an empty argument are rejected in the same way.

Existing callers must notice nothing. With `argc` equal to 3, `access` keeps its initial value `DEVICE_ACCESS_CONTROL`, and `Run` passes that value to the same first open. Suppose one Device is present, its access status is 2 (read only), and the Producer refuses control with -1005 but grants reading. Both the present and the new lines print `refused 1 2 -1005 0` followed by the error text. If control is granted and the status is 1, both print `open 1 1`.

With `readonly` as a third argument the present lines stop at `argc != 3` and return 2 without any output. The new lines accept the count of 4, look up `DEVICE_ACCESS_READONLY` and pass it to the first open. If the Producer grants that while the status is 2, the line is `open 1 2`, and the process then holds the Device for reading until its standard input ends. Five arguments in `argc` still give 2, as do two.

The refusal line needs some thought for `readonly`. Its fourth field is the code of an open for reading, which today comes from a second call. When the first open already asked for reading, a second identical call would add no information, and in the worst case the Device could become free between the two calls. The line would then report a refusal together with a successful open. I therefore reuse `result` for that field, so both codes are equal. For control and exclusive the second call stays, since there it still tells whether reading is allowed.

The form of both output lines stays as it is. I considered adding the requested access to them, but the caller has just passed it and gains nothing from reading it back. A parent that probably splits the line at spaces would also have to cope with a new field. Only the explanation of `open` has to change, because it promises control, which is no longer true in general. The same goes for the comment about taking the error text straight after the control open.

The order around `ErrorText` matters as much as before. The header says that the text of a failure lasts only until the thread's next call, so the text must be fetched before a possible second open. I keep it directly behind the first open, whichever access was asked for. For a refused `readonly` no further open follows, but the same order is right there too, and one path for all accesses is easier to follow.

One detail of the types is worth care. `DEVICE_ACCESS_FLAGS` is an `int32_t`, while the constants belong to an enumeration. A conditional expression that mixes the two can draw a compiler warning, so `main` initialises the variable with the default and overwrites it in an `if`. The conditional in the refusal branch has `GC_ERROR` on both sides and does not have this problem. The table entries convert without narrowing, because in C++ the list has `int32_t` as its underlying type.

Tests should first pin the call without the argument: one control open, with the same line as now. Then a process started with `readonly` on a free Device should report `open`, provided the Producer grants it. A refused `readonly` should show the same code twice, and a misspelt word should give exit status 2 with empty output. What `exclusive` yields depends on the Producer, so whether it grants that access still has to be checked before a test expects `open`.

@@ -6,11 +6,19 @@
 
 #include "GenTL.h"
 
-/// A Consumer in a process of its own: `system_other_process CTI DEVICE-ID`. It opens the Device, writes one line to
-/// its standard output, and goes when its standard input ends:
+/// A Consumer in a process of its own: `system_other_process CTI DEVICE-ID [ACCESS]`. It opens the Device, writes one
+/// line to its standard output, and goes when its standard input ends:
 ///
-///     open <devices> <access status>      the Device is open for control
+///     open <devices> <access status>      the Device is open with the access asked for
 ///     refused <devices> <access status> <code> <code of an open for reading> <text>
+///
+/// ACCESS is the access that the Device is opened with; without it, that is control:
+///
+///     readonly     reading; others may read and write
+///     control      reading and writing; others may read
+///     exclusive    reading and writing; others are kept out
+///
+/// When readonly is refused, both codes of the line are the code of that one open.
 namespace {
 
 using namespace GenICam::Client;  // NOLINT
@@ -18,6 +26,20 @@
 // Handle of the Producer library that main opens before Run and closes after it; every Function
 // lookup goes through it.
 void *g_Library = nullptr;
+
+// A word for the ACCESS argument and the flag that IFOpenDevice takes for it.
+struct AccessName {
+  const char *name;
+  DEVICE_ACCESS_FLAGS access;
+};
+
+// DEVICE_ACCESS_UNKNOWN and DEVICE_ACCESS_NONE have no word here: neither is an access to open a
+// Device with.
+const AccessName g_AccessNames[] = {
+    {"readonly", DEVICE_ACCESS_READONLY},
+    {"control", DEVICE_ACCESS_CONTROL},
+    {"exclusive", DEVICE_ACCESS_EXCLUSIVE},
+};
 
 template <class T>
 T Function(const char *name) {
@@ -44,7 +66,17 @@
   return result != GC_ERR_SUCCESS;
 }
 
-int Run(const std::string &id) {
+// Gives the flag for an ACCESS argument, DEVICE_ACCESS_UNKNOWN for a word that is not in the table.
+DEVICE_ACCESS_FLAGS AccessByName(const std::string &name) {
+  for (const AccessName &entry : g_AccessNames) {
+    if (name == entry.name) {
+      return entry.access;
+    }
+  }
+  return DEVICE_ACCESS_UNKNOWN;
+}
+
+int Run(const std::string &id, DEVICE_ACCESS_FLAGS access) {
   TL_HANDLE system = nullptr;
   IF_HANDLE iface = nullptr;
   char interfaceId[256] = {};
@@ -74,15 +106,17 @@
   }
   const auto open = Function<PIFOpenDevice>("IFOpenDevice");
   DEV_HANDLE device = nullptr;
-  const GC_ERROR result = open(iface, id.c_str(), DEVICE_ACCESS_CONTROL, &device);
-  // Taken straight after the control open, before the read-only attempt can replace the last
+  const GC_ERROR result = open(iface, id.c_str(), access, &device);
+  // Taken straight after the first open, before a read-only attempt can replace the last
   // error.
   const std::string text = ErrorText();
   if (result == GC_ERR_SUCCESS) {
     std::cout << "open " << devices << ' ' << status << std::endl;
   } else {
-    // Tried only after control was refused, to show whether reading is still allowed.
-    const GC_ERROR reading = open(iface, id.c_str(), DEVICE_ACCESS_READONLY, &device);
+    // Tried only after control or exclusive access was refused, to show whether reading is still
+    // allowed. A refused open for reading has answered that already.
+    const GC_ERROR reading =
+        access == DEVICE_ACCESS_READONLY ? result : open(iface, id.c_str(), DEVICE_ACCESS_READONLY, &device);
     std::cout << "refused " << devices << ' ' << status << ' ' << result << ' ' << reading << ' ' << text << std::endl;
   }
   // Keeps the Device open until the parent closes its end of our standard input.
@@ -93,11 +127,18 @@
 
 }  // namespace
 
-// Exit status 2 on a wrong argument count, 1 when the library cannot be loaded, otherwise the
-// result of Run.
+// Exit status 2 on a wrong argument count or an unknown ACCESS, 1 when the library cannot be
+// loaded, otherwise the result of Run.
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     return 2;
+  }
+  DEVICE_ACCESS_FLAGS access = DEVICE_ACCESS_CONTROL;
+  if (argc == 4) {
+    access = AccessByName(argv[3]);
+    if (access == DEVICE_ACCESS_UNKNOWN) {
+      return 2;
+    }
   }
   g_Library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
   if (g_Library == nullptr) {
@@ -105,7 +146,7 @@
     std::cout << "failed dlopen 0 " << dlerror() << std::endl;
     return 1;
   }
-  const int result = Run(argv[2]);
+  const int result = Run(argv[2], access);
   dlclose(g_Library);
   return result;
 }
